Sessions that reach their language by a fallback are tested only through the help text. These are Austrian German, French with German next in LANGUAGE, English ranked before German, and French alone, which has no catalogue. A deployment's log lines, its failure texts and the description written into the launcher are checked in German only for the plain German session, and in English only under the C locale. Please cover these outputs in the fallback sessions too, so that a regression there is noticed. A failing text check in a German run should say which session it ran in.

The help tests already know that choosing a language is more than reading LANG. Their tables hold rows such as "Austrian German finds German", "French first, German next", "English ranked before German" and "a language without a catalogue". The tests that carry out a run are much narrower: run_in_german starts the program once with german_session, and run_in_english loops over LANG=C and over LC_ALL=C.UTF-8 with LANGUAGE=de. The data for the launcher's default description has two rows, a German session and a C session.

That gap matters because a run prints text by other routes than the help does. The comment above run_in_german says that the engine's log lines and failure texts are made on its worker thread, and the description goes into a file instead of onto a stream. The program probably picks its language once for all of them, but nothing here pins that down for a fallback session. If one route consulted the locale by itself, a user in Austria could get German help and an English log, and these tests would still pass.

The fallback sessions are needed in several tests, so I name them once beside german_session: austrian_session, french_then_german_session, english_then_german_session and french_session. The help tables then use the same constants with the same values and row names, so the help cases stay what they are. Writing the lists out again in each test would work too, but then the help and the runs could drift apart and test slightly different sessions under the same description. The remark on why French keeps Qt in English moves to french_session, since it now explains three uses instead of one.

For the runs I loop over sessions inside the test function, as run_in_english already does. The alternative is a locale column in the shared run table, which would multiply its rows and force the German and English tests to filter them. A loop keeps each row about one kind of run. Its price is that the first failing session ends the row, so later sessions are not tried until that one is mended.

In run_in_german the default run does not depend on the German session, so it happens once, before the loop, and its exit code and English lines are checked there. Each session then gets its own prepare_home, its own start of the program and its own checks of exit status, exit code, German lines and absent English lines. The fresh home is essential: a deployment leaves files behind, and a second run over them could be refused for a reason that has nothing to do with language.

With a loop, a message that only quotes the missing line no longer tells which session failed. I therefore put the session in front, joined with spaces, in both text checks of the German run. The QCOMPARE checks on exit status and exit code stay as they are, because they print the actual and expected values, which is more useful than a bare condition with a label. They do not name the session, just as the comparisons in the existing English loop do not.

Take LANG=de_AT.UTF-8 and the program name Größe. Under the present lines no row deploys anything in that session, so a launcher with "Comment=Launch Größe." would go unnoticed there. Under the new lines the Austrian row expects "Comment=Größe starten.", and the English sentence makes lines.contains(comment) false. The failure then prints the launcher's lines, so the wrong description can be read directly from the test output.

The opposite mistake is just as possible. With LANG=de_DE.UTF-8 and LANGUAGE=en_GB:de, English is the first choice although LANG is German and German is still in the list. Today run_in_english never starts a deployment in that session, so code that skipped en_GB and settled on de would pass. With the new loop each such run is compared byte for byte, on both streams, with the run in english_reference(locale), and a single German log line makes the comparison of run.out fail. The description row for the same session expects "Comment=Launch Größe.".

French alone is the case where half a translation is the likely fault. Launchwright has no French catalogue, so loading Qt's French texts by themselves would mix two languages. A run in french_session must therefore equal its English reference, including whatever Qt contributes to an error message. I take that reference from english_reference, as the loop already does. It chooses a session of the same character set, which keeps Qt's warning about a locale that is not UTF-8 from causing a false difference on a machine without fr_FR.

I expect all of this to hold with the program as it stands, because the help is already required to behave this way in these same sessions. What remains to be checked is whether some line of a run depends on the regional locale rather than on the catalogue, for instance a formatted size or a system error text. The French and the English-before-German comparisons would expose that, and it would be a real finding, since such a line would put a second language into the output.

The comments above both run tests need to follow. The one on the English test speaks only of the C locale, which would be too narrow once English ranked before German and a language without a catalogue join the loop. The one on the German test gains the ways a session can arrive at German. No expected text is relaxed, and the German and C sessions checked today remain.

The cost is more program starts. Each row of the German test goes from two runs to four, and each row of the English test from four to eight. The description test grows from two rows to six, each with one deployment of a tiny script, which seems a fair price for covering the sessions where the choice of language is least obvious.

@@ -34,6 +34,15 @@
 // A German session as a desktop sets it up: a German LANG and the
 // language list beside it.
 const QStringList german_session{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=de"_s};
+
+// Sessions whose language is found only by a fallback or by the order of
+// the list. The first two lead to German, the last two to English.
+const QStringList austrian_session{u"LANG=de_AT.UTF-8"_s};
+const QStringList french_then_german_session{u"LANG=fr_FR.UTF-8"_s, u"LANGUAGE=fr_FR:fr:de_DE:de"_s};
+const QStringList english_then_german_session{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=en_GB:de"_s};
+// French has no catalogue of Launchwright's: Qt's French texts would make a
+// run of two languages, so Qt stays English too.
+const QStringList french_session{u"LANG=fr_FR.UTF-8"_s};
 
 // Empties `home` and puts a program and its icon in it again, so that runs
 // one after the other see the same files at the same paths and print the
@@ -122,10 +131,8 @@
         QTest::newRow("LANG=C leaves LANGUAGE=de unused") << QStringList{u"LANG=C"_s, u"LANGUAGE=de"_s};
         QTest::newRow("LC_MESSAGES=C over a German LANG") << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_MESSAGES=C"_s};
         QTest::newRow("English session") << QStringList{u"LANG=en_US.UTF-8"_s};
-        QTest::newRow("English ranked before German") << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=en_GB:de"_s};
-        // French has no catalogue of Launchwright's: Qt's French texts would
-        // make a run of two languages, so Qt stays English too.
-        QTest::newRow("a language without a catalogue") << QStringList{u"LANG=fr_FR.UTF-8"_s};
+        QTest::newRow("English ranked before German") << english_then_german_session;
+        QTest::newRow("a language without a catalogue") << french_session;
     }
 
     // Byte for byte what the program prints in an English session of the
@@ -152,9 +159,8 @@
         QTest::newRow("LANGUAGE=de in an English session") << QStringList{u"LANG=en_US.UTF-8"_s, u"LANGUAGE=de"_s};
         QTest::newRow("LC_ALL=de_DE.UTF-8 over LANG=C") << QStringList{u"LANG=C"_s, u"LC_ALL=de_DE.UTF-8"_s};
         QTest::newRow("LC_MESSAGES=de_DE.UTF-8") << QStringList{u"LANG=C"_s, u"LC_MESSAGES=de_DE.UTF-8"_s};
-        QTest::newRow("Austrian German finds German") << QStringList{u"LANG=de_AT.UTF-8"_s};
-        QTest::newRow("French first, German next")
-            << QStringList{u"LANG=fr_FR.UTF-8"_s, u"LANGUAGE=fr_FR:fr:de_DE:de"_s};
+        QTest::newRow("Austrian German finds German") << austrian_session;
+        QTest::newRow("French first, German next") << french_then_german_session;
     }
 
     // The program's own text and Qt's heading both turn German: the
@@ -195,8 +201,14 @@
     {
         QTest::addColumn<QStringList>("locale");
         QTest::addColumn<QString>("comment");
-        QTest::newRow("German session") << german_session << u"Comment=Größe starten."_s;
-        QTest::newRow("C session") << QStringList{u"LC_ALL=C.UTF-8"_s} << u"Comment=Launch Größe."_s;
+        const QString german = u"Comment=Größe starten."_s;
+        const QString english = u"Comment=Launch Größe."_s;
+        QTest::newRow("German session") << german_session << german;
+        QTest::newRow("Austrian German finds German") << austrian_session << german;
+        QTest::newRow("French first, German next") << french_then_german_session << german;
+        QTest::newRow("C session") << QStringList{u"LC_ALL=C.UTF-8"_s} << english;
+        QTest::newRow("English ranked before German") << english_then_german_session << english;
+        QTest::newRow("a language without a catalogue") << french_session << english;
     }
     void default_description_follows_the_language()
     {
@@ -221,7 +233,9 @@
     void run_in_german_data() { add_runs(); }
 
     // The engine's log lines and failure texts, made on its worker thread,
-    // and the command line's own come out in German.
+    // and the command line's own come out in German, whether the session
+    // names German itself, is Austrian or ranks German after a language
+    // without a catalogue.
     void run_in_german()
     {
         QFETCH(QStringList, arguments);
@@ -234,26 +248,31 @@
 
         QVERIFY(prepare_home(home, stale_target));
         const LocaleRun plain = run_in_locale(cli_program, with_home(arguments, home), {}, home);
-        QVERIFY(prepare_home(home, stale_target));
-        const LocaleRun run = run_in_locale(cli_program, with_home(arguments, home), german_session, home);
         QCOMPARE(plain.exit_code, exit_code);
-        QCOMPARE(run.exit_status, QProcess::NormalExit);
-        QCOMPARE(run.exit_code, exit_code);
         const QString plain_text = QString::fromUtf8(stream == u"out" ? plain.out : plain.err);
-        const QString text = QString::fromUtf8(stream == u"out" ? run.out : run.err);
         for (const QString &line : with_home(english, home))
             QVERIFY2(plain_text.contains(line), qPrintable(line + u"\nnot in:\n"_s + plain_text));
-        for (const QString &line : with_home(german, home))
-            QVERIFY2(text.contains(line), qPrintable(line + u"\nnot in:\n"_s + text));
-        for (const QString &line : with_home(english, home))
-            QVERIFY2(!text.contains(line), qPrintable(line + u"\nstill in:\n"_s + text));
+
+        for (const QStringList &locale : {german_session, austrian_session, french_then_german_session}) {
+            const QString session = locale.join(u' ');
+            QVERIFY(prepare_home(home, stale_target));
+            const LocaleRun run = run_in_locale(cli_program, with_home(arguments, home), locale, home);
+            QCOMPARE(run.exit_status, QProcess::NormalExit);
+            QCOMPARE(run.exit_code, exit_code);
+            const QString text = QString::fromUtf8(stream == u"out" ? run.out : run.err);
+            for (const QString &line : with_home(german, home))
+                QVERIFY2(text.contains(line), qPrintable(session + u":\n"_s + line + u"\nnot in:\n"_s + text));
+            for (const QString &line : with_home(english, home))
+                QVERIFY2(!text.contains(line), qPrintable(session + u":\n"_s + line + u"\nstill in:\n"_s + text));
+        }
     }
 
     void run_in_english_data() { add_runs(); }
 
-    // Under the C locale, LANGUAGE=de or not, every byte of both streams is
-    // what the program prints in an English session of the same character
-    // set.
+    // Under the C locale, LANGUAGE=de or not, with English ranked before
+    // German, and in a language without a catalogue, every byte of both
+    // streams is what the program prints in an English session of the same
+    // character set.
     void run_in_english()
     {
         QFETCH(QStringList, arguments);
@@ -263,7 +282,8 @@
         const QStringList given = with_home(arguments, home);
 
         for (const QStringList &locale :
-             {QStringList{u"LANG=C"_s}, QStringList{u"LC_ALL=C.UTF-8"_s, u"LANGUAGE=de"_s}}) {
+             {QStringList{u"LANG=C"_s}, QStringList{u"LC_ALL=C.UTF-8"_s, u"LANGUAGE=de"_s},
+              english_then_german_session, french_session}) {
             QVERIFY(prepare_home(home, stale_target));
             const LocaleRun plain = run_in_locale(cli_program, given, english_reference(locale), home);
             QCOMPARE(plain.exit_code, exit_code);
